The link status benchmarks repeat their preparation. Every one spells out how its arguments become a sample status, and the two that use Qt's variant map each carry their own copy of the code that writes the map to a byte array. If one copy were changed without the other, the variant map's decoding and encoding figures would no longer describe the same bytes. Please state both steps once, so that each benchmark body shows mainly what it measures. Benchmark names, arguments, the content being processed and the work inside each timed loop must stay as they are.

Each of the six benchmarks starts by building its input, and each builds it with the same nested call, `sampleStatus(sizeOf(state))`. `sizeOf` only turns the three ranges of the benchmark state into a `StatusSize`, and that value is always handed straight to `sampleStatus`. The split therefore gives nobody anything: the size alone is never wanted, and every body has to repeat the composition before it comes to its own subject.

The second repetition matters more. `decodeVariantMap` declares a `QByteArray`, opens a `QDataStream` on it with `QIODevice::WriteOnly` and writes the map into it. `encodeVariantMap` does the same three things inside its timed loop. The two are meant to be the two directions of one format, but nothing ties them together. If someone set a stream version in one of them, the decoding figure would be about different bytes from the encoding figure, and the benchmarks would still compile and run.

I replace `sizeOf` with `statusFor`, which takes the state and returns the `Dictionary` itself. The casts and the order of the ranges stay the same: range 0 gives the disks, range 1 the points and range 2 the log lines. For arguments 1, 1000 and 0, the present code makes a `StatusSize` of 1, 1000 and 0 and passes it to `sampleStatus` at the call site. With `statusFor` the same three numbers reach the same function, only from inside the helper. The arguments 1, 0 and 100000 likewise still ask for one disk, no points and 100000 log lines.

For the stream I add `streamed`, which takes a `QVariantMap` and returns the `QByteArray` that `QDataStream` makes of it. The name follows `decoded` and `archivedData`, which also say what the result is. An empty map shows that the bytes do not change: today both benchmarks would write just its element count, four zero bytes, and `streamed` returns those same four bytes because it uses the same default stream settings and the same `operator<<`.

The delicate point is what the timed loop of `encodeVariantMap` covers. Today each iteration constructs the array and the stream, writes the map, passes the array to `benchmark::DoNotOptimize` and destroys both objects. With `streamed` called inside the loop, all of that still happens once per iteration. The stream is now destroyed before `DoNotOptimize` sees the array rather than after it, but both moments lie within the iteration. Returning a local `QByteArray` costs at most a move, which copies no content, and probably not even that, since compilers usually construct such a result in place. The conversion by `map` stays outside the loop, as it must, because the benchmark is about the container and not about building it.

In `decodeVariantMap` the writing happens before the loop, so it is not timed either before or after. One side effect is welcome: the writing stream no longer stays open on `bytes` while the loop reads from them, and `bytes` can be `const`. The reading part in the loop stays where it is. It occurs only once, so a helper for it would remove no repetition.

I considered a single template that takes a preparation step and a timed step and runs the loop for all the benchmarks. It would save a few more lines, but it would put a callable between the reader and the measured code, and `walk` has two statements in its loop while `copyBytes` also sets a label. Plain loops that stay visible in each body are worth more here than the last bit of sharing.

There is no behaviour here for a unit test to pin down. What should be checked is that the program still builds, that it runs every benchmark, and that the byte count in the label of `copyBytes` is the same as before for equal arguments, since that label depends directly on the sample status. The timings of the two variant map benchmarks should also be compared before and after, and I expect any difference to lie within the usual noise.

@@ -22,19 +22,20 @@
 namespace zpk::bench {
 namespace {
 
-StatusSize sizeOf(const benchmark::State& state) {
-  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
-          static_cast<std::size_t>(state.range(2))};
+// The sample status of the size that the benchmark's arguments ask for.
+Dictionary statusFor(const benchmark::State& state) {
+  return sampleStatus({static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                       static_cast<std::size_t>(state.range(2))});
 }
 
 void decode(benchmark::State& state) {
-  const BusMessageHandle sealed = sealedMessage(sampleStatus(sizeOf(state)));
+  const BusMessageHandle sealed = sealedMessage(statusFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(decoded(sealed.get()));
 }
 
 // The floor of decoding: the same message read with sd-bus alone.
 void walk(benchmark::State& state) {
-  const BusMessageHandle sealed = sealedMessage(sampleStatus(sizeOf(state)));
+  const BusMessageHandle sealed = sealedMessage(statusFor(state));
   for (auto _ : state) {
     sd_bus_message_rewind(sealed.get(), 1);
     walkDictionary(sealed.get());
@@ -42,13 +43,13 @@
 }
 
 void encode(benchmark::State& state) {
-  const Dictionary status = sampleStatus(sizeOf(state));
+  const Dictionary status = statusFor(state);
   for (auto _ : state) benchmark::DoNotOptimize(message(status));
 }
 
 // The keyed archive holds the same content in about as many bytes as the bus message.
 void copyBytes(benchmark::State& state) {
-  const Bytes bytes = archivedData(sampleStatus(sizeOf(state)));
+  const Bytes bytes = archivedData(statusFor(state));
   for (auto _ : state) {
     Bytes copy = bytes;
     benchmark::DoNotOptimize(copy.data());
@@ -85,10 +86,16 @@
   return {};
 }
 
-void decodeVariantMap(benchmark::State& state) {
+// `status` as QDataStream writes it: what one variant map benchmark reads and the other one makes.
+QByteArray streamed(const QVariantMap& status) {
   QByteArray bytes;
   QDataStream writer(&bytes, QIODevice::WriteOnly);
-  writer << map(sampleStatus(sizeOf(state)));
+  writer << status;
+  return bytes;
+}
+
+void decodeVariantMap(benchmark::State& state) {
+  const QByteArray bytes = streamed(map(statusFor(state)));
   for (auto _ : state) {
     QVariantMap status;
     QDataStream stream(bytes);
@@ -98,13 +105,8 @@
 }
 
 void encodeVariantMap(benchmark::State& state) {
-  const QVariantMap status = map(sampleStatus(sizeOf(state)));
-  for (auto _ : state) {
-    QByteArray bytes;
-    QDataStream writer(&bytes, QIODevice::WriteOnly);
-    writer << status;
-    benchmark::DoNotOptimize(bytes);
-  }
+  const QVariantMap status = map(statusFor(state));
+  for (auto _ : state) benchmark::DoNotOptimize(streamed(status));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
